Several gmlc tests end as soon as a run has been refused. They check the exit code, the message and that nothing was stored, but not that the user can then correct the cause and run again. Please cover that second run for lists and slots without words, builds that fail part of the way through, a scene with too many nodes, unusable output directories, and a missing GML file or state tree. For the refused texts, the corrected build should store and list exactly what it would have without the refusal. Existing checks must stay.

The tests I am looking at treat a refusal as the end of the story. For a list or slot without words, the loop checks the last error line, then that `OutputCount()` is 0 and that `out` is empty, and goes on to the next case with a new `GmlcEnv`. Nobody runs a corrected text over the directory that the refused run has just used.

That second run is what a user does next, so it deserves a check. A refused build can look clean and still affect its successor, for instance through something the engine or the host keeps between runs in one process, or through a stored file that no longer matches its text record. A directory listing taken right after the refusal catches only part of this. Building again exercises the rest.

The central question is what to compare the second run with. An exit code of 0 alone is too weak, because a build can succeed and still store other bytes or list other files. I want an oracle that comes from the program itself. The same corrected text therefore also runs over a second directory that holds exactly the files the first one held before the refusal and that no refused run has touched.

I put this into one helper, `ExpectBuildsAsIfNeverRefused`. It takes the environment, the files from before the refused run and the corrected text. Both runs must return 0 with an empty error stream, the two listings must agree once the directory path is exchanged, and the two directories must hold the same names and bytes. `RunIn` already accepts any output directory, so the fixture needs no change.

The order inside the helper matters. The run over `env.outDir` comes first, directly after the refusal, and the control run comes second. If the control ran first, it could absorb or clear something that the refused run left in the process, and the run I care about would then look healthy. The control still shares the process, so it isolates the state of the directory more strictly than the state of the process, but the first run meets both.

I considered expected bytes written into the test and decided against them. They would tie these tests to the stored format and to the generated model. I also considered `BuildDirectly`, which the partial-failure test uses as its reference. It answers another question, namely whether gmlc stores what the engine stores. Here both sides should go through `RunGmlc`, because the refusal is the only difference I want between them.

`Snapshot` is the natural way to compare the directories, but it stands below the test for lists and slots without words, which now needs it through the helper. I move it unchanged to a place above the first test, and the helper follows it. A forward declaration would also compile, but it would leave two places to read for one small function.

Each case in the table of refused lists and slots gets a `mended` body. It keeps the form of the refused body and puts a readable word where there was none. Take the first case: a list `e` without words and a scene with `{(open) [e]}`. At present the run gives a last line containing "(5): The list "e" in line 3 has no word to recognise!", and the case ends with 0 files. Now a text whose list `e` contains `hall` follows, and it must return 0 and match the control started from an empty directory.

For the slot in braces, the refused body has `{(open) (☃)}` and its reason names line 5. The corrected body has `{(open) (hall)}` there. I correct every unreadable word instead of leaving one beside a good word, because a leftover would be dropped with a warning, and the helper expects no message at all. For the same reason the corrected list `sym` has just one word.

The partial-failure test is the more demanding one, since its directory is not empty. The snapshot `before` contains the earlier outputs and the user's own `notes.txt`. After the existing check that the directory equals `before`, the test builds a text that changes `rooms` to `hall`, replaces scene `s` and adds scene `t`. The control starts from the same `before`, so the comparison covers a replaced file, a new file and an unrelated file that must survive. Only the branch with a nonzero `nExit` needs this, because the other branch has no refusal.

The scene with too many nodes is refused for its size and not for its words. The test currently ends with `EXPECT_FALSE(env.outDir.Exists("s"))`. I follow it with a scene of the same name `s` that contains only `{(open)}`. Reusing the name is deliberate, because a leftover of the refused scene would be most likely to get in the way there. The loop covers the refusal with and without `-v`; the corrected run is always quiet, since its error stream has to be empty.

The output-directory test needs a different correction, because the text is fine and the directory is not. After the permissions are restored, I create the missing directory and replace the plain file `plain` by a directory. Then the same `kGml` runs into each of the three paths. For the missing path, the present test sees exit code 1 and "No such file or directory"; the new run over the same path must return 0 and leave `rooms`, `rooms.rsl` and `home` there, three entries in all. As root, the read-only refusal is skipped, but the later run into that directory is valid anyway. The final check that `env.outDir` is empty stays last, so it now also shows that these runs store only where they are told.

The test for bad arguments and missing inputs passes its arguments straight to `RunGmlc`, so it does the same for the corrected runs. First it checks that the refused runs left the output directory empty. Then it supplies `vqStateTree.vrf` in the resource directory that lacked it and writes `none.gml`, and it repeats both calls with their arguments unchanged. Both must return 0, and three files must be present after each. The second call builds the same text over the first call's outputs, so the number must not grow.

All the corrected texts use words such as `open`, `shut` and `hall`, which the suite probably already builds elsewhere without trouble; a word without a reading would make the helper fail at once with the error text shown. The existing assertions keep their values, and the additions follow them. No tool or engine behaviour changes; what grows is the number of gmlc runs per case, two more for each refused text.

@@ -82,6 +82,41 @@
     ScratchDir res, outDir, dir;
     std::ostringstream out, err;
 };
+
+// What a directory holds: every name in it with its bytes.
+std::map<std::string, std::string> Snapshot(const ScratchDir& d)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : d.List()) files[name] = d.ReadFile(name);
+    return files;
+}
+
+// A refused run must not show in the next one. Right after the refusal this
+// runs the mended text gml (In) over env's output directory, and then over a
+// fresh directory that holds only before (In), the files the output
+// directory held when the refused run began. Both runs must succeed without
+// a message, list the same files and leave the same bytes.
+void ExpectBuildsAsIfNeverRefused(GmlcEnv& env, const std::map<std::string, std::string>& before,
+                                  const std::string& gml)
+{
+    SCOPED_TRACE("the mended text");
+    ASSERT_EQ(env.Run(gml), 0) << env.err.str();
+    EXPECT_EQ(env.err.str(), "");
+    const std::string listing = env.out.str();
+    EXPECT_NE(listing, "");
+
+    ScratchDir control;
+    for (const auto& [name, bytes] : before) control.WriteFile(name, bytes);
+    ASSERT_EQ(env.RunIn(control.Path(), gml), 0) << env.err.str();
+    EXPECT_EQ(env.err.str(), "");
+    // The control's listing, with the output directory's path in it.
+    std::string expected;
+    std::istringstream lines(env.out.str());
+    for (std::string line; std::getline(lines, line);)
+        expected += env.outDir.Path() + line.substr(control.Path().size()) + "\n";
+    EXPECT_EQ(listing, expected);
+    EXPECT_EQ(Snapshot(env.outDir), Snapshot(control));
+}
 
 TEST(Gmlc, CompilesListsAndScenesAndListsWhatItWrote)
 {
@@ -180,23 +215,31 @@
         const char* szName;
         std::string body;
         std::string reason;
+        std::string mended;  // the body with a word to recognise where it had none
     };
     const std::vector<Case> cases = {
         {"an empty list", "<list name=\"e\">\n</list>\n<scene name=\"s\">\n{(open) [e]}\n</scene>\n",
-         "The list \"e\" in line 3 has no word to recognise!"},
+         "The list \"e\" in line 3 has no word to recognise!",
+         "<list name=\"e\">\n<word ID=\"1\">hall</word>\n</list>\n<scene name=\"s\">\n{(open) [e]}\n</scene>\n"},
         {"an empty list closed by the scene's end tag", "<list name=\"e\">\n</scene>\n",
-         "The list \"e\" in line 3 has no word to recognise!"},
+         "The list \"e\" in line 3 has no word to recognise!",
+         "<list name=\"e\">\n<word ID=\"1\">hall</word>\n</list>\n"},
         {"a list of words without readings",
          "<list name=\"sym\">\n<word ID=\"1\">\xE2\x98\x83</word>\n<word ID=\"2\" text=\"\xE2\x80\xBB\"/>\n</list>\n",
-         "The list \"sym\" in line 3 has no word to recognise!"},
+         "The list \"sym\" in line 3 has no word to recognise!",
+         "<list name=\"sym\">\n<word ID=\"1\">hall</word>\n</list>\n"},
         {"a text line of such words",
          "<scene name=\"s\">\n<sentence ID=\"1\">\nopen\n\xE2\x98\x83`\xE2\x80\xBB\n</sentence>\n</scene>\n",
-         "The slot in line 6 has no word to recognise!"},
+         "The slot in line 6 has no word to recognise!",
+         "<scene name=\"s\">\n<sentence ID=\"1\">\nopen\nhall\n</sentence>\n</scene>\n"},
         {"a slot in braces", "<scene name=\"s\">\n{(open)}\n{(open) (\xE2\x98\x83)}\n</scene>\n",
-         "The slot in line 5 has no word to recognise!"},
+         "The slot in line 5 has no word to recognise!",
+         "<scene name=\"s\">\n{(open)}\n{(open) (hall)}\n</scene>\n"},
         {"an instant", "<scene name=\"s\">\n<sentence ID=\"1\">\n<instant>\n<word ID=\"1\">\xE2\x98\x83</word>\n"
                        "</instant>\n</sentence>\n</scene>\n",
-         "The slot in line 5 has no word to recognise!"},
+         "The slot in line 5 has no word to recognise!",
+         "<scene name=\"s\">\n<sentence ID=\"1\">\n<instant>\n<word ID=\"1\">hall</word>\n"
+         "</instant>\n</sentence>\n</scene>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -205,15 +248,10 @@
         EXPECT_NE(env.LastErrLine().find("(5): " + c.reason), std::string::npos) << env.err.str();
         EXPECT_EQ(env.OutputCount(), 0u) << env.out.str();
         EXPECT_EQ(env.out.str(), "");
-    }
-}
-
-// What a directory holds: every name in it with its bytes.
-std::map<std::string, std::string> Snapshot(const ScratchDir& d)
-{
-    std::map<std::string, std::string> files;
-    for (const std::string& name : d.List()) files[name] = d.ReadFile(name);
-    return files;
+        // With a word in its place the text builds, as in a fresh directory.
+        ExpectBuildsAsIfNeverRefused(
+            env, {}, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ESRGrammar>\n" + c.mended + "</ESRGrammar>\n");
+    }
 }
 
 // The engine's build of a text through a host that stores every file as
@@ -301,6 +339,13 @@
             EXPECT_TRUE(env.LastErrLine().ends_with(c.reason)) << env.err.str();
             EXPECT_EQ(Snapshot(env.outDir), before);
             EXPECT_EQ(env.out.str(), "");
+            // The next text changes the stored list and scene and adds a
+            // scene, all as if the failed build had not been.
+            ExpectBuildsAsIfNeverRefused(env, before,
+                                         head +
+                                             "<list name=\"rooms\">\n<word ID=\"1\">hall</word>\n</list>\n"
+                                             "<scene name=\"s\">\n{(open) [rooms]}\n</scene>\n"
+                                             "<scene name=\"t\">\n{(shut) [rooms]}\n</scene>\n</ESRGrammar>\n");
         } else {
             EXPECT_EQ(Snapshot(env.outDir), Snapshot(direct));
             std::string listing;
@@ -360,6 +405,21 @@
         EXPECT_EQ(env.out.str(), "");
     }
     std::filesystem::permissions(readOnly.Path(), std::filesystem::perms::owner_all);
+    // Once each path is a directory that takes files, the same run stores
+    // its outputs there and nothing else.
+    std::filesystem::create_directory(env.dir.Join("none"));
+    std::filesystem::remove(env.dir.Join("plain"));
+    std::filesystem::create_directory(env.dir.Join("plain"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(env.RunIn(c.dir, kGml), 0) << env.err.str();
+        for (const char* name : {"rooms", "rooms.rsl", "home"}) {
+            const std::string path = c.dir + "/" + name;
+            EXPECT_TRUE(std::filesystem::exists(path)) << name;
+            EXPECT_NE(env.out.str().find(path + "\n"), std::string::npos) << env.out.str();
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.dir), {}), 3);
+    }
     EXPECT_EQ(env.OutputCount(), 0u);
 }
 
@@ -425,6 +485,10 @@
             EXPECT_EQ(env.err.str().find("OpenFile:"), std::string::npos) << env.err.str();
         }
         EXPECT_FALSE(env.outDir.Exists("s"));
+        // A scene of that name that fits builds in the same directory.
+        ExpectBuildsAsIfNeverRefused(env, {},
+                                     "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<ESRGrammar>\n<scene name=\"s\">\n"
+                                     "{(open)}\n</scene>\n</ESRGrammar>\n");
     }
 }
 
@@ -440,6 +504,17 @@
     env.dir.WriteFile("g.gml", kGml);
     EXPECT_EQ(RunGmlc({"-ResDir", emptyRes.Path(), "-OutputDir", env.outDir.Path(), env.dir.Join("g.gml")}, out, err), 1);
     EXPECT_NE(err.str().find("vqStateTree.vrf: cannot be read"), std::string::npos);
+    EXPECT_EQ(env.OutputCount(), 0u);
+    // The same arguments build once the missing file is there; the second
+    // run stores over the files of the first.
+    emptyRes.WriteFile("vqStateTree.vrf", StateTree());
+    EXPECT_EQ(RunGmlc({"-ResDir", emptyRes.Path(), "-OutputDir", env.outDir.Path(), env.dir.Join("g.gml")}, out, err), 0)
+        << err.str();
+    EXPECT_EQ(env.OutputCount(), 3u);
+    env.dir.WriteFile("none.gml", kGml);
+    EXPECT_EQ(RunGmlc({"-ResDir", env.res.Path(), "-OutputDir", env.outDir.Path(), env.dir.Join("none.gml")}, out, err), 0)
+        << err.str();
+    EXPECT_EQ(env.OutputCount(), 3u);
 }
 
 }  // namespace
